The simulator misreads some requests that are perfectly legal. A JSON body in which the wanted key's text appears earlier as a value, such as a password that reads "username", is treated as if the member were missing. A "\u" escape holding half of a surrogate pair turns into bytes that are not valid UTF-8; it should read as U+FFFD. A request sent with "Transfer-Encoding: Chunked" is recorded with its chunk framing in the body, because the lower-case spelling alone is recognised. Such requests should be read correctly, so that tests do not fail over the simulator's own mistakes.

The simulator stands in for a real server, so a request it misreads shows up as a failure of the program under test. Three legal inputs are misread today: a JSON body whose key text occurs first as a value, a "\u" escape that is half of a surrogate pair, and a chunked request whose coding name is not in lower case. They share a cause, since in each case the reader accepts the common form and has no answer for another valid one.

The first problem is in `StringMember`. It builds `quoted` from the key, calls `body.find(quoted)` once and then requires a colon after the match. If the character there is not a colon, it returns `nullopt` straight away. The single search cannot tell a member name from a string value with the same text, and it never looks at the next occurrence. The login and order handlers read "username" and "orderSn" this way, so a login whose password happens to be the word username probably gets the bad-request reply.

Take the body {"password":"username","username":"shop1"} and the key username. At present the search stops at offset 12, where the password's value starts, finds a comma at offset 22 and returns `nullopt`. With the new lines that occurrence is passed over because no colon follows it. The next one, at offset 23, has a colon at offset 33, so the value starts at offset 34 and the result is shop1.

The obvious alternative is to parse the body with the JSON library, but that would defeat the purpose of this function. The program builds its bodies by text replacement, so they may hold an unescaped quote or GBK bytes, and a strict parser rejects those. I therefore keep the text search and only make it pass over occurrences without a colon. The search goes into a small helper, `ValueStart`, which returns the position of the value or `npos`. The existing check for an opening quote handles `npos` without a separate test, because `npos` is never less than `body.size()`.

Some limits stay on purpose. The first quoted key with a colon after it decides, even when it sits in a nested object or inside a badly quoted string, because telling those apart needs real parsing. If that member holds a number or null, the result is still `nullopt`, and the search does not go on to a later member of the same name. Whitespace is accepted on both sides of the colon as before, with the same four characters: space, tab, carriage return and line feed. The comment in `StringMember` has to say all this, since its present wording, that the first quoted key anywhere wins, becomes false.

The second problem is in the same function. After the block that joins a high and a low surrogate, `AppendUtf8(out, cp)` is called with whatever `cp` holds. When no partner was found, `cp` is still a surrogate code point, which UTF-8 does not allow. For the escape \ud83d on its own, the three-byte form gives 0xED 0xA0 0xBD, and a conforming decoder rejects that sequence.

I replace a remaining surrogate with U+FFFD just before it is appended, so the same lone escape gives 0xEF 0xBF 0xBD. U+FFFD is the standard substitute for text that cannot be represented, and `Dump` probably follows the same convention for malformed text in replies. Returning `nullopt` instead would drop the whole value for one bad escape, which does not suit a lenient reader. The range test runs from 0xD800 up to but not including 0xE000, so it catches a stray low half as well as a high one. A properly joined pair is at least 0x10000 and passes through untouched.

The third problem is in `ParseRecorded`. It decides between the raw bytes and httplib's decoded body with `find("chunked")` on the "Transfer-Encoding" header, and that comparison is case-sensitive. HTTP names transfer codings without regard to letter case, so "Chunked" is just as valid. With that spelling `chunked` is false, and because bytes follow the head, the body is taken from `raw`.

For a request with "Transfer-Encoding: Chunked" that sends hello as one chunk, the raw bytes after the head are 5, CRLF, hello, CRLF, 0 and two more CRLFs. Today all of that is recorded as the body, although the header of the simulator promises a de-chunked one. With the new lines `chunked` is true and `req.body` is taken, which is hello provided that httplib itself accepts the capitalised spelling. I believe it does, but a test should confirm it.

I keep this a substring test and do not split the header into separate codings. Every value that matches today then still matches, including lists such as "gzip, chunked", and the sole difference is letter case. `std::search` with a case-insensitive predicate does this without copying the header. `EqualsIgnoreCase` already has that predicate as a lambda, so I move it into `SameLetter` and let both comparisons use it; its results stay the same. The file gains direct includes of `<algorithm>` and `<cctype>` for the functions it relies on.

No signature changes, so callers compile as they are. What they can notice is a value where they got `nullopt`, U+FFFD where they got invalid bytes, and a decoded body where they got the framing. A body in which the first quoted key is already followed by a colon is found at the same place as today.

Tests should pin the password example above, and a body where the key's text appears solely as a value, which must still give `nullopt`. For escapes they should cover a lone high half, a lone low half, a high half followed by an ordinary escape such as \u0041, which should give U+FFFD and then A, and a valid pair that still decodes to one four-byte character. For recording, one request with "Chunked" and one with "chunked" should both yield the decoded body.

@@ -8,6 +8,8 @@
  */
 #include "sim/sim_http.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <ctime>
 
@@ -54,6 +56,36 @@
     return value;
 }
 
+// The position of the first character from i on that is not JSON whitespace; text.size() when none is left.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
+        ++i;
+    return i;
+}
+
+// Where the value of the first member named key starts; npos when there is no such member. The quoted key
+// counts as a name only with a colon after it: in {"a":"key","key":"b"} the first "key" is a value and is
+// passed over.
+std::size_t ValueStart(std::string_view text, std::string_view key) {
+    std::string quoted = "\"" + std::string(key) + "\"";
+    std::size_t at = text.find(quoted);
+    while (at != std::string_view::npos) {
+        std::size_t i = SkipSpaces(text, at + quoted.size());
+        if (i < text.size() && text[i] == ':') return SkipSpaces(text, i + 1);
+        at = text.find(quoted, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Whether two characters are the same apart from letter case.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
 }  // namespace
 
 namespace {
@@ -114,20 +146,10 @@
 }
 
 std::optional<std::string> StringMember(std::string_view body, std::string_view key) {
-    // A text search, not a parse: the first quoted key anywhere wins, even inside another string
-    // or a nested object. Only a string value is returned, so a number or null gives nullopt.
-    std::string quoted = "\"" + std::string(key) + "\"";
-    std::size_t i = body.find(quoted);
-    if (i == std::string_view::npos) return std::nullopt;
-    i += quoted.size();
-    auto skipSpaces = [&] {
-        while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\r' || body[i] == '\n'))
-            ++i;
-    };
-    skipSpaces();
-    if (i >= body.size() || body[i] != ':') return std::nullopt;
-    ++i;
-    skipSpaces();
+    // A text search, not a parse: the first quoted key with a colon after it wins, even inside
+    // another string or a nested object. Only a string value is returned, so a number or null there
+    // gives nullopt, and later members of the same name are not tried.
+    std::size_t i = ValueStart(body, key);
     if (i >= body.size() || body[i] != '"') return std::nullopt;
     ++i;
     std::string out;
@@ -161,6 +183,8 @@
                 i += 6;
             }
         }
+        // Half a surrogate pair on its own is no character, and UTF-8 has no valid bytes for it.
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
         AppendUtf8(out, cp);
     }
     return std::nullopt;  // unterminated
@@ -194,10 +218,7 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 std::string ExpiresInAYear() {
@@ -275,7 +296,8 @@
         rec.method = req.method;
         rec.target = req.target;
     }
-    bool chunked = rec.Header("Transfer-Encoding").find("chunked") != std::string::npos;
+    // Transfer codings are named in any letter case, so "Chunked" counts as well.
+    bool chunked = ContainsIgnoreCase(rec.Header("Transfer-Encoding"), "chunked");
     // Chunked bodies come from httplib because the raw bytes hold the chunk framing. The parsed
     // body is also used when nothing follows the head.
     rec.body = chunked || bodyStart >= raw.size() ? req.body : raw.substr(bodyStart);
